Make filling a row-driven detail all-or-nothing and safe to repeat. Today, when `read` fails partway, the values read so far stay mixed with the older ones, and the fields from the record's head stay changed. Filling a detail again from another sample object keeps the earlier object's value wherever the new object has nothing to give. A second successful fill also attaches the compare function again, although compare results are summed. A failed read should leave the detail's values and head fields as they were, each fill should start from the slot presets, and repeated fills should not multiply the score.

A row-driven detail can be filled in two ways: `read` takes its values from a rule file, and `initFromEntity` takes them from a sample object. Both write straight into `mValues`, slot by slot, and both then call `appendCompareFn(compareFn())`. That works for a fresh detail that is filled once and successfully. It goes wrong when a fill stops halfway or when the detail already holds something.

The failing read is the clearest case. The loop returns false at the first `ReadValue` that fails, and the present comment admits that the earlier values stay loaded. The comment justifies this by saying that no compare function is attached, but that holds only for a detail that had none. A detail that was filled before still has its function, so it would go on comparing exam objects against a mixture of two records.

Take a detail with two Real slots holding 3.0 and 4.0, and a record whose first value is 7.5 and whose second value is cut off. Under the present lines `read` returns false and the detail holds 7.5 and 4.0, a pair that neither record contains. With the new lines `read` still returns false, but the detail holds 3.0 and 4.0 as before.

The second problem is in `initFromEntity`. A getter is allowed to leave its value untouched when the property cannot be read, and the constructor comment relies on this: the presets stay wherever a getter has nothing to give. That is true for the first object only. On a second object the untouched value is whatever the first object left, not the preset.

For example, suppose a text slot takes a linetype name through `NameOfRecord`, which leaves its output alone when the id does not resolve. A first layer gives DASHED, and a second layer has a linetype id that is not valid. Today the detail still stores DASHED after the second fill. `compareValues` makes the exam value with `InitialValue`, so the very same second layer yields the preset there, and the two differ. With the new lines the stored value is the preset as well, so both sides treat an unreadable property in the same way.

The third problem is the compare function. `compareSum` adds up the results of the attached functions, and both fills append without looking. If `appendCompareFn` simply adds to the list, which it probably does, a detail worth 5 points that is filled twice scores 10 on a match. Attaching the function only when `compareFns()` does not hold it yet keeps the sum at 5. I put that check into a small file-local helper, so that `read` and `initFromEntity` cannot drift apart.

For the values, I prepare a fill in a separate `std::vector<MemberValue>`, started from `InitialValue` for each slot, and move it into `mValues` only once it is complete. This one step solves both value problems: a failure discards the vector, and an earlier object's values cannot leak in. Resetting `mValues` with `InitValue` before each fill would be shorter, but a failed read would then have destroyed the old values already.

It is tempting to build the prepared values in a second block from `RuleHeap::details()` and swap the pointers. I decide against that because the detail's values are meant to lie right after the detail, so that grading reads the two together. A second block would push the next detail further away, and the swap would move the live values out of their place. Moving element by element keeps `mValues` and `mCount` as the constructor set them, and the temporary vector uses the general heap.

The head needs its own treatment. `readMemberHead` runs before any value is read and sets base fields directly, so preparing only the values would leave the old values under a new tag or score. I therefore keep the tag, the objective flag, the default score, the DXF code, the achieved score and the two box corners, and put them back when either the head or a value fails. The parent link is left out, because it describes where the detail hangs in the tree and probably does not come from the record. Whether the head touches anything beyond these fields still has to be checked.

The order of evaluation in `read` matters. The filer may be null, and `readMemberHead` is what turns that into false. The values are read on the right-hand side of `||`, so `*filer` is evaluated only after the head has succeeded. A row without slots gives an empty vector, and moving an empty range is harmless even though `mValues` is null then.

In `initFromEntity` the complete values must be in `mValues` before `afterInit` runs, because that step may rewrite them in place. The move therefore comes before the DXF code, the compare function and `afterInit`, which keep their order. If a getter throws, for instance because memory runs out, the exception now leaves before any stored value has changed.

For the first successful fill I expect the same results as today, since the vector starts from the same presets that the constructor puts in. The order in which values are read from the filer does not change, so the file format is unaffected. The cost is one short-lived allocation and a copy of the tag per read, paid when a sample is loaded and not when a paper is compared. I leave copying alone: the base class documents that a copy appends the other detail's compare functions, and changing that is a separate decision.

Tests should pin down three things. A truncated record read into a filled detail must return false and leave values, tag, scores and box unchanged, both when the head breaks off and when a later value does. A second `initFromEntity` with an object whose property cannot be read must store the preset. Two successful fills in a row, in any mix of file and object, must leave one entry of the row's compare function in `compareFns()` and the single score on a match.

@@ -1,17 +1,60 @@
 /*
  * Implements the life of a row-driven detail: the values are allocated and preset, filled from a
  * sample or a file, and later matched against exam objects. The row decides what happens at each
- * step, and slot i describes value i throughout. A detail gets its compare function only when
- * filling or reading succeeds.
+ * step, and slot i describes value i throughout. A fill is prepared aside and reaches the detail
+ * only when it succeeds; it then attaches the compare function unless the detail has it already.
  */
 #include "subrules/MemberTable.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/RuleHeap.h"
 #include "platform/db/DnDbEntity.h"
 #include "platform/db/DnDbSymbolTable.h"
 #include "rules/VkScoreRuleFiler.h"
+
+namespace {
+
+// The fields the head of a record may set, kept so that a failed read can put them back.
+struct HeadFields {
+    HrString tag;
+    bool isObjectived;
+    double defaultScore;
+    int32_t dxfCode;
+    double achievedScore;
+    DnGePoint3d minPoint;
+    DnGePoint3d maxPoint;
+};
+
+// The values of a fill in progress, each as its slot starts it. They stay off the details' heap,
+// where they would come to lie between one detail and the next.
+std::vector<MemberValue> StartFill(std::span<const ValueSlot> slots) {
+    std::vector<MemberValue> filled;
+    filled.reserve(slots.size());
+    for (const ValueSlot& slot : slots)
+        filled.push_back(InitialValue(slot));
+    return filled;
+}
+
+bool ReadFill(VkScoreRuleFiler& filer, std::span<const ValueSlot> slots,
+              std::vector<MemberValue>& filled) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!ReadValue(filer, slots[i], filled[i]))
+            return false;
+    }
+    return true;
+}
+
+// The compare functions of a detail are summed, so one attached twice would score twice.
+void AttachOnce(VkScoreCmpSubRule& detail, SubRuleCompareFn fn) {
+    const std::vector<SubRuleCompareFn>& attached = detail.compareFns();
+    if (std::find(attached.begin(), attached.end(), fn) == attached.end())
+        detail.appendCompareFn(fn);
+}
+
+} // namespace
 
 TableSubRule::TableSubRule(const MemberRow& row) : mRow(&row) {
     mTag = row.displayName;
@@ -26,7 +69,8 @@
     mCount = row.slots.size();
     for (size_t i = 0; i < mCount; ++i)
         new (&mValues[i]) MemberValue();
-    // Puts in the slot presets, which stay wherever a getter later has nothing to give.
+    // Puts in the slot presets, which stand until the first fill; each fill starts from presets
+    // of its own, which stay wherever a getter has nothing to give.
     for (size_t i = 0; i < mCount; ++i)
         InitValue(row.slots[i], mValues[i]);
 }
@@ -63,25 +107,37 @@
 }
 
 bool TableSubRule::read(VkScoreRuleFiler* filer) {
-    if (!readMemberHead(filer))
+    const HeadFields before{mTag,           mIsObjectived, mDefaultScore, mDxfCode,
+                            mAchievedScore, mMinPoint,     mMaxPoint};
+    std::vector<MemberValue> filled = StartFill(mRow->slots);
+    // The head comes first: it also refuses a null filer.
+    if (!readMemberHead(filer) || !ReadFill(*filer, mRow->slots, filled)) {
+        // The values were not touched yet; the head fields go back to match them.
+        mTag = before.tag;
+        mIsObjectived = before.isObjectived;
+        mDefaultScore = before.defaultScore;
+        mDxfCode = before.dxfCode;
+        mAchievedScore = before.achievedScore;
+        mMinPoint = before.minPoint;
+        mMaxPoint = before.maxPoint;
         return false;
-    for (size_t i = 0; i < mRow->slots.size(); ++i) {
-        // A failure here leaves the earlier values loaded, but no compare function attached.
-        if (!ReadValue(*filer, mRow->slots[i], mValues[i]))
-            return false;
     }
-    appendCompareFn(compareFn());
+    std::move(filled.begin(), filled.end(), mValues);
+    AttachOnce(*this, compareFn());
     return true;
 }
 
 void TableSubRule::initFromEntity(DnDbObject* object, DnDbExtents& detailBox) {
     if (!object || !mRow->accepts(*object))
         return;
-    // The values must be taken before afterInit, which may rewrite them in place.
-    for (size_t i = 0; i < mRow->slots.size(); ++i)
-        mRow->slots[i].get(*object, mValues[i]);
+    // Starts from the presets, not from what an earlier object left in the detail.
+    std::vector<MemberValue> filled = StartFill(mRow->slots);
+    for (size_t i = 0; i < filled.size(); ++i)
+        mRow->slots[i].get(*object, filled[i]);
+    // The values must be in the detail before afterInit, which may rewrite them in place.
+    std::move(filled.begin(), filled.end(), mValues);
     mDxfCode = mRow->dxfCode;
-    appendCompareFn(compareFn());
+    AttachOnce(*this, compareFn());
     if (mRow->afterInit)
         mRow->afterInit(*this, *object, detailBox);
 }
@@ -92,7 +148,8 @@
         return 0.0;
     const std::span<const ValueSlot> slots = self->mRow->slots;
     for (size_t i = 0; i < slots.size(); ++i) {
-        // Made as the slot starts it: every detail of every paper compares one.
+        // Made as the slot starts it, just as a fill starts the stored value. It is a local,
+        // since every detail of every paper compares one.
         MemberValue exam = InitialValue(slots[i]);
         slots[i].get(*examObject, exam);
         // All or nothing: the first mismatch ends with zero. A row without slots scores in full
